The standalone decode benchmarks, for our mirror path and for plain libavcodec, report only a mean rate in frames per second. A mirrored screen is live, so one frame that takes far longer than its neighbours shows up as a stutter, yet the mean hides it. Please have these four benchmarks also report how long single frames take during the measured passes: the median, the 99th percentile and the slowest, in milliseconds, measured alike on both sides. Warm-up passes must stay out of these figures, and the existing rate and the missing-image check must stay as they are.

runAlone adds up the images from each measured pass, checks the sum against the expected number of frames, and derives the fps counter from the total frame count. That counter is a rate over the whole run, so it says nothing about how the time is spread across frames. For a live picture the spread matters: OursRig::pass stamps its packets 16 milliseconds apart, and a frame that takes longer than that delays the picture, even if the others are quick.

Two runs show the gap. Suppose 60 frames are measured, 58 of them taking 4 ms and two taking 20 ms. The total is 272 ms, so fps comes to about 221. If all 60 frames take about 4.53 ms instead, the total and the fps are the same. The present output cannot tell these runs apart. With per-frame figures the first gives a median of 4 ms, a 99th percentile of 20 ms and a maximum of 20 ms, while the second gives about 4.53 ms for all three.

The measurement has to sit inside the two pass functions, because only they see the boundary between one sample and the next. Timing whole passes from runAlone would be simpler, but it would average over the stream again and still hide a single slow frame. On our side I read the clock at the top of the loop body, before the packet is filled in and adapted, and take the difference after queue_.runPending(). The interval therefore covers the adapter, the decoder and the delivery of the image. On the plain side it surrounds decoder_.decode(sample), which returns the number of pictures that became images and so includes the conversion.

I put the samples into a small FrameTimes class, and each pass takes an optional pointer to it. With the default null pointer a pass records nothing, so calls without an argument keep their meaning. The warm-up loop in runAlone is such a call, which is how the warm-up frames stay out of the figures. The clock is still read once per frame in an unrecorded pass, but that cost is tiny next to decoding a 1170x2532 picture, and it falls on both sides equally.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that some frame really took. The index is (n * p + 99) / 100 - 1, which rounds the rank up in integer arithmetic and needs no floating-point rounding. For 60 frames the 99th percentile has rank 60 and equals the maximum. For 300 frames it has rank 297, so a single 40 ms stall among 4 ms frames leaves the 99th percentile at 4 ms and appears only in the maximum. That is why I report both.

An empty set of times needs care, because rank zero would underflow the index and back() would be invalid. FrameTimes::report returns early in that case and sets no counters. With one sample, all three figures are that sample's time. Recording appends one double per frame inside the measured loop, and the vector occasionally grows there, but this is negligible beside the decoding. Sorting happens in report, after the loop has ended, so it does not count towards the measured time.

A frame's time is recorded whether or not an image came out of it. I leave that alone because the existing comparison of images with the expected count already marks such a run as an error. If a decoder held pictures back, a sample's time would not match its own picture. The streams and the slice threading probably rule that out, but it still has to be checked against the encoder options.

Nothing here has a unit test of its own, so the check is to run the four standalone benchmarks. Each should show frame_ms_p50, frame_ms_p99 and frame_ms_max in that ascending order, next to an fps value computed as before. The comment at the top of the file describes what is compared, so it should mention the new figures and why they exist.

@@ -1,7 +1,9 @@
 // The mirror decode path (frame adapter, decoder, BGRA image) against plain
 // libavcodec decoding with the same slice threads and conversion, on the
 // same 1170x2532 H.264 and HEVC streams made by ffmpeg at start; both sides
-// warm, with their decoders kept from pass to pass.
+// warm, with their decoders kept from pass to pass. Each side measured alone
+// also gives the times of its single frames: a live picture shows a slow
+// frame that the mean rate hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 // the stream's first key frame.
 constexpr int kWarmUpPasses = 2;
 
+// How long each frame of the measured passes took, from sample to image.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a frame that began at `start` and is done now.
+  void add(Clock::time_point start) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Sets the counters; the percentiles are by nearest rank, so each is the
+  // time of a real frame.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    auto percentile = [&](std::size_t p) { return milliseconds_[(milliseconds_.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // Our decode path, kept from pass to pass.
 class OursRig {
  public:
@@ -48,10 +74,12 @@
     queue_.runPending();
   }
   bool applied() const { return applied_; }
-  // The images made in one pass over the stream.
-  std::size_t pass() {
+  // The images made in one pass over the stream; the time of each frame goes
+  // to `times`, when given.
+  std::size_t pass(FrameTimes* times = nullptr) {
     std::size_t images = 0;
     for (std::size_t i = 0; i < stream_.samples.size(); ++i) {
+      const auto start = FrameTimes::Clock::now();
       AirPlayMirrorPacket packet;
       packet.rawPayloadType = stream_.keyframes[i] ? 0x1000 : 0;
       packet.presentationTimestampMilliseconds = i * 16;
@@ -64,6 +92,7 @@
         }
       });
       queue_.runPending();
+      if (times) times->add(start);
     }
     return images;
   }
@@ -82,9 +111,13 @@
  public:
   explicit PlainRig(const std::string& codec)
       : stream_(bench::videoStream(codec)), decoder_(codec, stream_.configuration) {}
-  std::size_t pass() {
+  std::size_t pass(FrameTimes* times = nullptr) {
     std::size_t images = 0;
-    for (const Bytes& sample : stream_.samples) images += decoder_.decode(sample);
+    for (const Bytes& sample : stream_.samples) {
+      const auto start = FrameTimes::Clock::now();
+      images += decoder_.decode(sample);
+      if (times) times->add(start);
+    }
     return images;
   }
 
@@ -99,7 +132,9 @@
   for (int i = 0; i < kWarmUpPasses; ++i) rig.pass();
   const std::size_t frames = bench::videoStream(codec).samples.size();
   std::size_t images = 0;
-  for (auto _ : state) images += rig.pass();
+  FrameTimes times;
+  for (auto _ : state) images += rig.pass(&times);
+  times.report(state);
   if (images != state.iterations() * frames) state.SkipWithError("not every frame became an image");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   state.counters["fps"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
